The on-screen joystick can disagree with what is on screen. If the element that takes the press is hidden during a drag while the joystick component keeps updating, the stick holds its deflection and still moves the bound objects. Hiding that element should end the drag just as lifting the pointer does, and showing it again should require a new press. With no base set, the stick measures against the area but the knob never leaves the centre; it should follow the pointer there too. If the measured element has no size during a drag, the knob should return to the centre.

The joystick takes three things from the UI layout: where a press may start a drag, where the rest point and radius lie, and where the knob is drawn. Each is worked out separately today, and they do not agree in every situation. The result is a stick that moves something while the player cannot see it, or a knob that contradicts the value.

The first disagreement is in `update()`. The zone, which is `area` or else `base`, is asked for `shown()` only inside the branch for a new press. Once `dragging_` is true, the choice between `follow()` and `release()` depends only on `pointerHeld` and `pointerUp`. If a `UiLayer` above the zone is disabled while the joystick's own object stays active, `onDisable()` has no reason to run, and the drag continues for as long as the pointer is held.

Take a horizontal axis with speed 6, a full deflection to the right and a frame of 0.02 seconds. Away from its limits, the target moves 0.12 units per frame. With the zone hidden, the present code still moves it 0.12 every frame. With the new condition, the first update after the hiding calls `release()`, so `value_` is zero before `push()` runs and the target does not move in that frame.

I compute the zone and its `shown()` result once at the top of `update()`, then use that result both for claiming a press and for continuing a drag. This gives the same rule at both ends: a stick that cannot be grabbed because it is hidden cannot stay grabbed either. The claiming test gives the same answer as before, because it still needs a zone, a shown zone and a pointer inside the zone's rectangle. The price is that `shown()` is also asked on idle frames, which is probably a short climb through the parents.

When the zone comes back while the pointer is still down, the drag does not resume. Claiming needs `pointerDown`, which is true only in the frame of the press. I want that, because `onDisable()` already releases the stick in the same way, and a stick that springs back to full deflection when a panel closes would surprise the player. I considered keeping the drag claimed and only zeroing the value, but that would produce exactly this jump.

I test the zone and not the base. When both are set, a press in the area counts today even if the base itself is hidden, and a layout may rely on that to keep the base out of sight. Ending the drag on a hidden base would make such a stick impossible to hold, so visibility of the base stays out of the rule.

The second disagreement is about the fallback. `restPoint()` and `radius()` both use `area` when `base` is null, so a stick with only an area produces proper values. `placeKnob()` computes its offset only under `if (base)`, so the knob of that same stick stays in the middle whatever the value is. For an area of 200 by 200 pixels and a knob of 0.4 by 0.4, a full drag to the right gives the value (1, 0) and a knob `rect.x` of 0.3, which is the centred position. Measured against the area, the offset is 100 / 200 = 0.5 and `rect.x` becomes 0.8.

The cause is that the choice of element is written out in each function. I could add the same fallback to `placeKnob()`, but that would be a third copy of a rule that has already drifted once. Instead, a small `Face` struct in the anonymous namespace holds the rectangle, the centre and the radius, and `faceOf()` fills it from one `screenRect()` call. `restPoint()`, `radius()`, `follow()` and `placeKnob()` all read from it. File-local helpers also leave the class declaration as it is, and the fields they need, `base` and `area`, are public.

The arithmetic itself must stay the same, because callers depend on it. A court view test, for example, steers by adding a multiple of `radius()` to `restPoint()`. For a base 200 wide and 100 high at x 100 and y 500 on a 1080 high screen, the centre is (200, 530) and the radius is 50, both before and after. With neither element set, `faceOf()` returns an empty `Face`, so the rest point is still (0, 0) and the radius still 0.

The third case is an element without a size. `follow()` returns early when the radius is 0 or less, which zeroes `value_` but skips `placeKnob()`. If the base loses its height in the middle of a full drag to the right, the value reads (0, 0) while the knob keeps the 0.8 from the frame before. I let `d` stay at its default of (0, 0) in that case and continue through the common path, so the knob is centred to match the value. The drag stays claimed, as it does now, and works again once the element has a size.

That common path is safe for a zero vector. Its length is 0, so the division by `len` is not reached, and `value_` ends up zero whichever branch of the dead zone test is taken. In `placeKnob()` the width and the height are each checked before dividing, so a rectangle with only one empty side does not divide by zero.

`placeKnob()` keeps its signature, so it calls `faceOf()` itself and a dragging frame measures the element twice. Today the same frame reads the rectangle four times, through `restPoint()`, `radius()`, and then `placeKnob()` directly and through `radius()` again. Passing the `Face` along would save one more read but would need a different member declaration, which is not worth it here.

Tests should pin down the three behaviours. One disables the layer above the zone during a drag and expects `dragging()` to be false, `value()` to be zero and the target to stay put, then enables the layer with the pointer still held and expects no drag until a new press. One drags a stick with only an area and checks the knob's `rect.x` of 0.8 from the example. One takes the height from the base mid-drag and expects a centred knob with the drag still claimed.

@@ -1,8 +1,9 @@
 /*
  * Turns a pointer drag into a deflection and moves the bound objects with it. Each update first
  * lets a press claim the stick, then follow() or release() sets value_, and push() applies it to
- * both axes in the same frame, so lifting the pointer stops the movement at once. Base and zone
- * rectangles are read afresh on each use, so a changed layout needs no notice here.
+ * both axes in the same frame, so lifting the pointer, or hiding the zone that took the press,
+ * stops the movement at once. Base and zone rectangles are read afresh on each use, so a changed
+ * layout needs no notice here.
  */
 #include "platform/joystick/joystick.h"
 
@@ -26,6 +27,24 @@
   return nullptr;
 }
 
+// What the stick is measured against and the knob laid out in, on the current screen.
+struct Face {
+  PixelRect rect;    // origin top left, as the UI
+  Vec2 centre;       // origin bottom left, as the pointer
+  float radius = 0;  // 0 without an element or without a size
+};
+
+// The base, or the area when there is no base.
+Face faceOf(const Joystick& j) {
+  const UiElement* e = j.base ? static_cast<const UiElement*>(j.base) : j.area;
+  if (!e) return {};
+  const PixelRect r = e->screenRect();
+  // UI rectangles count y from the top: a 200 high base at y 500 on a 1080 high screen rests at
+  // 1080 - 600 = 480.
+  const Vec2 centre{r.x + r.w * 0.5f, static_cast<float>(Screen::height) - (r.y + r.h * 0.5f)};
+  return {r, centre, std::min(r.w, r.h) * 0.5f};
+}
+
 }  // namespace
 
 void Joystick::bind(Object* target) {
@@ -38,29 +57,19 @@
   vertical.speed = unitsPerSecond;
 }
 
-Vec2 Joystick::restPoint() const {
-  const UiElement* b = base ? static_cast<const UiElement*>(base) : area;
-  if (!b) return {};
-  PixelRect r = b->screenRect();
-  // UI rectangles count y from the top: a 200 high base at y 500 on a 1080 high screen rests at
-  // 1080 - 600 = 480.
-  return {r.x + r.w * 0.5f, static_cast<float>(Screen::height) - (r.y + r.h * 0.5f)};
-}
+Vec2 Joystick::restPoint() const { return faceOf(*this).centre; }
 
-float Joystick::radius() const {
-  const UiElement* b = base ? static_cast<const UiElement*>(base) : area;
-  if (!b) return 0;
-  PixelRect r = b->screenRect();
-  return std::min(r.w, r.h) * 0.5f;
-}
+float Joystick::radius() const { return faceOf(*this).radius; }
 
 void Joystick::update() {
   const InputState& in = Input::state;
+  // A drag starts with a press in the zone and goes on only while the zone is shown.
+  const UiElement* zone = area ? area : static_cast<const UiElement*>(base);
+  const bool shown = zone && zone->shown();
   if (in.pointerDown && !dragging_) {
-    const UiElement* zone = area ? area : static_cast<const UiElement*>(base);
     // Top-left pixels for the UI; the pointer comes bottom-left.
     float px = in.pointer.x, py = static_cast<float>(Screen::height) - in.pointer.y;
-    bool inside = zone && zone->shown() && zone->screenRect().contains(px, py);
+    bool inside = shown && zone->screenRect().contains(px, py);
     // A button or panel drawn over the stick takes the press instead.
     if (inside) {
       const UiElement* top = Ui::hit(px, py);
@@ -70,7 +79,9 @@
     if (inside) dragging_ = true;
   }
   if (dragging_) {
-    if (in.pointerHeld && !in.pointerUp) {
+    // A zone hidden under a held pointer lets go too; once shown again it needs a new press, as
+    // after onDisable().
+    if (shown && in.pointerHeld && !in.pointerUp) {
       follow(in.pointer);
     } else {
       release();
@@ -96,13 +107,11 @@
 void Joystick::onDisable() { release(); }
 
 void Joystick::follow(Vec2 pointer) {
-  float r = radius();
-  // Without a size there is nothing to divide by; the drag stays claimed but reads as zero.
-  if (r <= 0) {
-    value_ = {};
-    return;
-  }
-  Vec2 d = (pointer - restPoint()) * (1.0f / r);
+  const Face face = faceOf(*this);
+  // Without a size there is nothing to divide by; the drag stays claimed but reads as zero, with
+  // the knob back at the centre.
+  Vec2 d;
+  if (face.radius > 0) d = (pointer - face.centre) * (1.0f / face.radius);
   float len = d.length();
   // Shortens the vector as a whole to keep its direction: (3, 4) becomes (0.6, 0.8).
   if (len > 1) d = d * (1.0f / len);
@@ -118,17 +127,15 @@
 
 void Joystick::placeKnob() {
   if (!knob) return;
-  // The knob's rect is in fractions of its parent (the base): centre it, then push it out.
+  // The knob's rect is in fractions of its parent (the base, or the area standing in for it):
+  // centre it, then push it out.
   float w = knob->rect.w, h = knob->rect.h;
   float offX = 0, offY = 0;
-  if (base) {
-    PixelRect b = base->screenRect();
-    float r = radius();
-    // Converts pixels to a fraction of the base: on a 200 by 100 base the radius is 50, so full
-    // right gives 0.25.
-    if (b.w > 0) offX = value_.x * r / b.w;
-    if (b.h > 0) offY = -value_.y * r / b.h;  // UI y grows downwards
-  }
+  const Face face = faceOf(*this);
+  // Converts pixels to a fraction of the parent: on a 200 by 100 base the radius is 50, so full
+  // right gives 0.25.
+  if (face.rect.w > 0) offX = value_.x * face.radius / face.rect.w;
+  if (face.rect.h > 0) offY = -value_.y * face.radius / face.rect.h;  // UI y grows downwards
   knob->rect.x = 0.5f - w * 0.5f + offX;
   knob->rect.y = 0.5f - h * 0.5f + offY;
 }
